When two threads register the same new category code at the same moment, CategoryMask can give each of them a different bit. One of the 64 entries is then wasted, and a filter built from one mask misses records that carry the other. If only the last entry is free, one of the two threads can even get 0. Concurrent calls with the same code should return the same mask and use one entry. A call may briefly wait for a registration in progress. Registration still takes no lock, and single-threaded results, the names of unused bits and the full-table result stay as they are.

CategoryMask works in two separate steps today. It loads lastUsed, compares the entries up to that index with the packed code, and returns the matching bit if it finds one. Otherwise it loads lastUsed again and moves it forward with compare_exchange_weak until it owns a new entry. Nothing connects the two steps: the claim succeeds for any value of lastUsed, including one that another thread has advanced since the search ended.

Suppose entries 0 to 8 are in use and two threads both call CategoryMask("ABC"). Both search 0 to 8 and find nothing. The first moves lastUsed from 8 to 9, stores the code in entry 9 and returns 0x200. The second then either loads 9 directly or fails its exchange and receives 9 in index. Either way it claims entry 10 and returns 0x400. The same code now has two bits, and later calls find only the lower one, so the thread that kept 0x400 disagrees with the rest of the process. The logger takes its masks from this function, so such a disagreement can probably affect what is filtered.

The same gap shows up at the end of the table. If lastUsed is 62 and both threads want the same new code, the winner gets entry 63, while the loser sees index 63 and returns 0, although its code has just been registered. There is also a smaller window: lastUsed moves before the code is stored, so even a thread that starts its search after the claim can read the entry while it still holds the initial "???", and miss the code.

The fix is to let a claim succeed only when every entry up to the current lastUsed has been searched. compare_exchange_weak already supplies what this needs, because a failed exchange writes the current value into its first argument. I keep one variable, last, for both the search and the claim. After a failure the loop searches just the entries from the previous last + 1 to the new last, and then tries again. A spurious failure leaves last unchanged, so the next search covers an empty range and costs nothing.

Searching the added entries only helps if their codes can be read, so the search has to wait for an entry that is claimed but not yet stored. The initial value Pack("???") cannot serve as the marker for that state, because "???" is itself a code that a caller may register, and a search would then wait on it forever. Pack fills only the three lower bytes, so I use Pack("???") with the top byte set to 0xFF. That gives 0xFF3F3F3F for an entry without a code, against 0x003F3F3F for a registered "???".

CategoryNames builds its text from the three lower bytes and supplies the NUL itself, so a bit without a code still prints as "???". It must not use the waiting read, because a mask may contain bits that nobody has claimed, and such a wait might never end. It keeps its plain load, and a comment there explains the top byte.

I considered a mutex around the search and the claim, but registration is documented as taking no lock. Claiming an entry by exchanging the code directly into it would avoid the wait, but it would turn lastUsed into a mere hint, while the documented design is that a code claims its entry by incrementing that index. std::atomic already offers wait and notify_all in the C++20 that constinit requires, so the wait needs no new header. It normally lasts as long as the claiming thread needs for one store. The price is that a thread stopped for good between its claim and that store would hold up later searches that reach the entry, which I accept for so short a window.

With the new loop, the second thread in the "ABC" example fails its exchange, gets 9 in last, searches entry 9, waits for the code if necessary, and returns 0x200 as well. In the case with one free entry, the loser searches entry 63 before it checks for a full table, so it returns 1 << 63 instead of 0. A code that really is new still gets 0 once last is 63. Without competing threads, the first exchange claims the same entry as before, apart from spurious retries, so "LOC" still gets 1 << 8.

A test should start several threads together, let them all register the same list of new codes, and require equal masks for each code across the threads. It should also check that the codes used exactly as many entries as the list has distinct codes. A separate case should register "???" and then another new code, which proves that a real "???" is not mistaken for an entry without a code.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each entry packs three characters and a NUL into one word, so that readers
-// never see a half-written code.
+// never see a half-written code. The last byte is nonzero only while the entry
+// has no code.
 constexpr uint32_t Pack(const char* code) {
   // Bytes go from low to high, so the first character sits in the lowest byte. A shorter code
   // leaves the upper bytes zero, and characters after the third are ignored.
@@ -19,9 +20,13 @@
   return packed;
 }
 
+// The value of an entry without a code. Pack never sets the top byte, so this differs from every
+// code, including a registered "???".
+constexpr uint32_t kNoCode = Pack("???") | 0xFF000000u;
+
 constexpr uint32_t InitialEntry(size_t index) {
   constexpr const char* kPredefined[] = {"DBG", "GEN", "XTR", "PRF", "MEM", "DSK", "NET", "TST"};
-  return index < 8 ? Pack(kPredefined[index]) : Pack("???");
+  return index < 8 ? Pack(kPredefined[index]) : kNoCode;
 }
 
 template <size_t... I>
@@ -41,6 +46,23 @@
 // initialization already finds the predefined entries.
 constinit Table table;
 
+// The code of an entry that has been claimed. A claim moves lastUsed before the code is stored, so
+// the entry may still hold kNoCode; the claiming thread stores the code right away, and an entry
+// never goes back to kNoCode. Must not be called for an entry above lastUsed.
+uint32_t ClaimedCode(int index) {
+  const std::atomic<uint32_t>& entry = table.codes.entries[index];
+  entry.wait(kNoCode);
+  return entry.load();
+}
+
+// The index of the entry from first to last that holds the code, or -1.
+int FindCode(uint32_t wanted, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (ClaimedCode(i) == wanted) return i;
+  }
+  return -1;
+}
+
 // The runtime's own category, registered when the library is loaded.
 [[maybe_unused]] const uint64_t kLocationCategory = CategoryMask("LOC");
 
@@ -49,18 +71,22 @@
 uint64_t CategoryMask(const char* code) {
   if (code == nullptr) return 0;
   const uint32_t wanted = Pack(code);
+  // The claim moves lastUsed from last to last + 1, and only after all entries up to last have been
+  // searched. If another thread claims an entry first, the failed exchange updates last, and the
+  // search goes on with the added entries, since one of them may hold this very code. With the
+  // eight predefined entries, the first new code gets entry 8 and the mask 1 << 8.
+  int first = 0;
   int last = table.lastUsed.load();
-  for (int i = 0; i <= last && i < static_cast<int>(kCategoryCount); ++i) {
-    if (table.codes.entries[i].load() == wanted) return uint64_t{1} << i;
-  }
-  // The claim retries until lastUsed moves from index to index + 1. With the eight predefined
-  // entries, the first new code gets entry 8 and the mask 1 << 8.
-  int index = table.lastUsed.load();
   do {
-    if (index >= static_cast<int>(kCategoryCount) - 1) return 0;
-  } while (!table.lastUsed.compare_exchange_weak(index, index + 1));
-  table.codes.entries[index + 1].store(wanted);
-  return uint64_t{1} << (index + 1);
+    const int found = FindCode(wanted, first, last);
+    if (found >= 0) return uint64_t{1} << found;
+    if (last >= static_cast<int>(kCategoryCount) - 1) return 0;
+    first = last + 1;
+  } while (!table.lastUsed.compare_exchange_weak(last, last + 1));
+  std::atomic<uint32_t>& entry = table.codes.entries[last + 1];
+  entry.store(wanted);
+  entry.notify_all();
+  return uint64_t{1} << (last + 1);
 }
 
 size_t CategoryNames(char* buffer, size_t size, uint64_t mask) {
@@ -69,6 +95,8 @@
   buffer[0] = '\0';
   for (size_t i = 0; i < kCategoryCount; ++i) {
     if ((mask & (uint64_t{1} << i)) == 0) continue;
+    // The mask may have bits that were never claimed, so this does not wait for a code. The top
+    // byte is ignored, and an entry without a code prints as "???".
     uint32_t packed = table.codes.entries[i].load();
     char code[4] = {static_cast<char>(packed & 0xFF), static_cast<char>((packed >> 8) & 0xFF),
                     static_cast<char>((packed >> 16) & 0xFF), '\0'};
